Make message boxes behave when the program is not in front. A plain box asked for while none of the program's windows is active, say from an end-of-sound notice while the player is in another program, leaves those windows taking clicks and keys underneath it. It should stand over the program's topmost window, with every enabled, visible window waiting for it. An error box always belongs to a hidden window in the corner of the main screen. It should appear on the screen the game is on, and closing one raised in the background should make the game's window active again. A minimised program keeps its boxes on the main screen.

ShowMessage has two branches, and both lean on GetActiveWindow. For a plain box the active window becomes the owner, and MessageBoxW turns that owner off while the box is open. For an error box the owner is always ApplicationWindow(), and the code itself disables the windows that EnabledTopLevelWindows finds, then enables them again afterwards.

The weak spot is that GetActiveWindow answers only for the calling thread's own message queue. When the player has switched to another program, it returns null. The plain branch then falls back to ApplicationWindow(), a popup that is never shown. MessageBoxW disables that hidden window and nothing else, so the game's real windows stay enabled and the box is modal in name only.

This can happen in ordinary use. The backend contract says a media player's end-of-sound notice is delivered on the event loop's thread, and nothing ties that notice to the game being in front. The same contract promises that a box asked for while another is open stands over that one and returns first. With the present fallback an earlier box stays enabled under the new one, so the player can press its OK first.

Take two visible windows, A above B, with the program in the background and a plain box requested. At present the owner is the hidden window, and IsWindowEnabled remains true for both A and B while the box is open. Afterwards the owner is A, which the system disables itself, and B is disabled by our own code, so neither takes input. Once OK is pressed, A is enabled by the system and B by us.

I considered sending this case through the error path, with the hidden window as owner and everything disabled. The trouble comes at closing: when the box disappears, all of the game's windows would still be disabled and the owner is invisible, so the system would probably activate some other program. Making the topmost real window the owner avoids that, because the system enables an owner and activates it as part of closing the box.

That choice has one trap. If our code disables the owner before MessageBoxW runs, the system finds it already disabled and, as I understand its behaviour, leaves it that way on closing. So WaitingWindows takes the owner as an argument and skips it, which leaves that window to the system and keeps the remaining ones in our hands.

I want the disabling and enabling in an object with a destructor, since both kinds of box now need it. The object records just the windows it turned off, and EnabledTopLevelWindows collects only windows that are enabled at that moment. Nested boxes therefore work out: an inner box never sees a window that an outer box already disabled, so it cannot enable one too early. The IsWindow check before enabling stays, because a window may be destroyed while the box is open.

FrontWindow picks the first window in the list that is not minimised. This relies on EnumThreadWindows reporting a thread's windows from the top down, which is how it works in practice, though the documentation makes no promise of it. If the order ever differed, the box would stand over another of the program's windows, and all of them would still wait, so the cost of being wrong is small.

Minimised windows are skipped because a box owned by one is a poor thing to rely on: it has no place on the screen to stand over. If every window is minimised, the owner is the hidden window again, but the windows are now disabled while the box is open. With no windows at all, the list is empty and the box comes up much as it does today.

The error box has a related problem with its place. The system centres a box on its owner's screen, and ApplicationWindow() is created at 0, 0 with no size, which puts it on the main screen. If the game is on a second screen whose work area starts at 1920, 0, the error still appears on the first one. Moving the hidden window to 1920, 0 just before the box opens makes the system choose the second screen, without our having to compute a position or hook the box's creation.

ApplicationWindowOnScreenOf does that with MonitorFromWindow and SetWindowPos, using flags that leave size, stacking order and activation alone. Passing null with MONITOR_DEFAULTTOPRIMARY gives the main screen. That matters because the hidden window lives as long as the program: a box for a minimised game should not inherit the screen that an earlier error box used.

The error branch otherwise keeps its order: read the active window and the focus, disable, show, enable, activate, focus. The difference is that when nothing was active, the window to go back to is the topmost one instead of none. SetActiveWindow does not pull a background program to the foreground, so this should not steal the screen from another program. I leave the SetFocus step as it is, since when it applies depends on how the window restores its own focus, and that is a separate question.

When a window is active, the plain box behaves exactly as before: it is owned by that window and the system handles the rest. I do not extend waiting to the program's other windows there, because the present comment states deliberately that a plain box belongs to the active window, and changing it would alter the common case for no need raised here.

A test should open two windows, make neither active, ask for a plain box, and check from inside the box that both frames are disabled and that the box's owner is one of them, then that both are enabled after OK. A second should raise an error box over an open plain one and check that the plain box is enabled again afterwards. A third, where two screens are available, should check that the error box falls on the screen holding the window.

@@ -11,7 +11,8 @@
 // - the painted items are described only when a screen reader asks for them, as on Linux;
 // - MCI starts a device's driver at its open, so nothing is readied beforehand; under Wine there
 //   is no MIDI sequencer, so the victory tune opens and closes there but makes no sound;
-// - the boxes are the system's own message boxes.
+// - the boxes are the system's own message boxes; a plain one stands over the active window, or,
+//   while the program is in the background, over its topmost one with all the others waiting.
 
 #include "MciDevice.h"
 #include "Win32Backend_p.h"
@@ -34,8 +35,9 @@
     DispatchMessageW(&message);
 }
 
-// The program's own top-level windows that take input now; a box shown for the application as a
-// whole turns them off while it is open, as a box owned by one of them turns off that one.
+// The program's own top-level windows that take input now, the topmost first, as the system lists
+// them; a box shown for the application as a whole turns them off while it is open, as a box owned
+// by one of them turns off that one.
 std::vector<HWND> EnabledTopLevelWindows()
 {
     std::vector<HWND> windows;
@@ -50,6 +52,59 @@
     return windows;
 }
 
+// The topmost of `windows` that is not minimised: what the player sees of the program while none
+// of its windows is active. Null when nothing of it is on the screen.
+HWND FrontWindow(const std::vector<HWND>& windows)
+{
+    for (HWND hwnd : windows)
+        if (!IsIconic(hwnd))
+            return hwnd;
+    return nullptr;
+}
+
+// The application's hidden window, moved to the screen `hwnd` is on (the main screen for null):
+// the system centres a box on the screen of its owner.
+HWND ApplicationWindowOnScreenOf(HWND hwnd)
+{
+    const HWND application = ApplicationWindow();
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &screen))
+        SetWindowPos(application, nullptr, screen.rcWork.left, screen.rcWork.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return application;
+}
+
+// Windows that wait for a box: turned off while this lives, and on again when it goes. Given only
+// windows that took input before, it leaves alone what an earlier box, still open, turned off.
+class WaitingWindows {
+public:
+    // `owner`, the box's own, is left out: the system turns it off and on with the box, and does
+    // not turn it on again when it finds it off already.
+    WaitingWindows(const std::vector<HWND>& windows, HWND owner)
+    {
+        for (HWND hwnd : windows) {
+            if (hwnd == owner)
+                continue;
+            windows_.push_back(hwnd);
+            EnableWindow(hwnd, FALSE);
+        }
+    }
+
+    ~WaitingWindows()
+    {
+        for (HWND hwnd : windows_)
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+    }
+
+    WaitingWindows(const WaitingWindows&) = delete;
+    WaitingWindows& operator=(const WaitingWindows&) = delete;
+
+private:
+    std::vector<HWND> windows_;
+};
+
 class Win32Backend : public backend::Backend {
 public:
     bool Start(std::string&) override
@@ -114,40 +169,59 @@
     {
         const std::wstring shown = WithCrLf(Widen(text));
         const std::wstring title = Widen(caption);
-        if (kind == backend::MessageKind::Plain) {
-            // Owned by the active window, so that it waits for the box; the system centres it.
-            const HWND owner = GetActiveWindow();
-            MessageBoxW(owner ? owner : ApplicationWindow(), shown.c_str(), title.c_str(), MB_OK);
+        if (kind == backend::MessageKind::Plain)
+            ShowPlainBox(shown, title);
+        else
+            ShowErrorBox(shown, title);
+    }
+
+    void Beep() override { ::MessageBeep(0); }
+
+    std::unique_ptr<backend::MediaDevice> NewMediaDevice() override { return std::make_unique<MciDevice>(); }
+
+    // The system starts a media device's driver at its open; there is nothing to ready before.
+    void WarmUpMedia() override {}
+
+    // Programs of the text file's kind read it in the system's ANSI code page, and so does this one.
+    std::optional<std::string> ReadSingleByte(const std::string& bytes) const override
+    {
+        return Narrow(WidenAnsi(bytes));
+    }
+
+private:
+    static void ShowPlainBox(const std::wstring& text, const std::wstring& title)
+    {
+        // Owned by the active window, so that it waits for the box; the system centres it.
+        if (const HWND active = GetActiveWindow()) {
+            MessageBoxW(active, text.c_str(), title.c_str(), MB_OK);
             return;
         }
-        // The error box belongs to the application, not to one window: every window of the
-        // program waits for it, and the one that was active is active again afterwards.
+        // The program is in the background: no window asks for the box, so all of them wait for
+        // it, and its owner is the one in front, which the system makes active as the box closes.
+        const std::vector<HWND> windows = EnabledTopLevelWindows();
+        const HWND front = FrontWindow(windows);
+        const HWND owner = front ? front : ApplicationWindowOnScreenOf(nullptr);
+        const WaitingWindows waiting(windows, owner);
+        MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
+    }
+
+    // The error box belongs to the application, not to one window: every window of the program
+    // waits for it, and the one that was active, or else in front, is active afterwards.
+    static void ShowErrorBox(const std::wstring& text, const std::wstring& title)
+    {
         const HWND active = GetActiveWindow();
         const HWND focus = GetFocus();
-        const std::vector<HWND> waiting = EnabledTopLevelWindows();
-        for (HWND hwnd : waiting)
-            EnableWindow(hwnd, FALSE);
-        MessageBoxW(ApplicationWindow(), shown.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
-        for (HWND hwnd : waiting)
-            if (IsWindow(hwnd))
-                EnableWindow(hwnd, TRUE);
-        if (active && IsWindow(active) && IsWindowVisible(active))
-            SetActiveWindow(active);
+        const std::vector<HWND> windows = EnabledTopLevelWindows();
+        const HWND back = active ? active : FrontWindow(windows);
+        const HWND owner = ApplicationWindowOnScreenOf(back);
+        {
+            const WaitingWindows waiting(windows, owner);
+            MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        }
+        if (back && IsWindow(back) && IsWindowVisible(back))
+            SetActiveWindow(back);
         if (focus && IsWindow(focus) && IsWindowEnabled(focus))
             SetFocus(focus);
-    }
-
-    void Beep() override { ::MessageBeep(0); }
-
-    std::unique_ptr<backend::MediaDevice> NewMediaDevice() override { return std::make_unique<MciDevice>(); }
-
-    // The system starts a media device's driver at its open; there is nothing to ready before.
-    void WarmUpMedia() override {}
-
-    // Programs of the text file's kind read it in the system's ANSI code page, and so does this one.
-    std::optional<std::string> ReadSingleByte(const std::string& bytes) const override
-    {
-        return Narrow(WidenAnsi(bytes));
     }
 };
 
@@ -161,7 +235,8 @@
         description.hInstance = GetModuleHandleW(nullptr);
         description.lpszClassName = kApplicationClass;
         RegisterClassW(&description);
-        // Never shown: it owns the application's boxes, as the desktop expects an owner to.
+        // Never shown: it owns the application's boxes, as the desktop expects an owner to, and
+        // is moved to the screen where such a box is to appear.
         return CreateWindowExW(0, kApplicationClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     }();
